The whole-run catalogue tests do far more work per rendered frame than their checks need. At every spawn they read back every variable file, although the checks only look at files which that frame's script opened. The expected text of a scene is also composed again for each of its frames, although it does not vary between them. This cost grows with every second a run covers. Make the bookkeeping and the comparisons cheaper, with every present check kept. It is acceptable that a wrongly named file stops the test at once.

The expensive part of this test is the work it does around each frame. The on_spawn callback runs once for every frame, and for every name in kVariableFiles it calls host.Content and stores the returned string in frame.files. It then calls frames.push_back(frame), which copies the whole Frame, including that map and every file content in it. Each file is therefore duplicated at least twice per frame before any check has run.

Most of those contents are never used. The first test walks over the blocks a scene writes, after asserting that their number equals frame.opened.size(), and fetches only those files from the map. The second test reads only NATURE.INC. A DAY1_ frame, for example, writes nature.inc, human.inc and day1_.pov, so three contents matter. An EARTH frame writes none, yet it still pays for the full list.

The natural place to decide what to keep is the loop that already collects the opened names. For each entry of host.opened since the previous spawn, I take the name and read that one file into frame.files under its upper-case name. A DAY1_ frame then performs three reads, and an EARTH frame performs none. The moment of reading does not move: it is still inside the spawn callback, when the renderer would read the files.

I keep the read path as "C:\\BASE\\QTX\\" plus the name, although host.opened holds a full path I could pass directly. With the fixed folder, the test still states where the renderer looks. If a file were opened somewhere else under the same name, reading the recorded path would quietly follow it there, whereas the present expression does not.

The frame is finished once its fields are filled, so it can be moved into frames. That needs <utility> for std::move. The name can be moved into frame.opened as well, provided the map entry and the read come first, because both of them use it. Advancing opened_before inside the loop leaves it at host.opened.size() at the end, which is exactly what the present separate assignment does.

The second cost is in the comparison loop. Script_Blocks(frame.scene) runs for each frame and composes the nature text before it even tests for EARTH, which returns an empty list. Then Shape(sample) scans the same sample text again for each frame. The result depends only on the scene name, and the test expects five frames per scene, so four of every five constructions repeat the first one.

I could put a static map inside Script_Blocks, but hidden state in a helper is harder to follow than a local table in the one test that uses it. Instead the test builds the expectation for each scene in the loop that already checks Count(scene). What a frame is compared with is a file name, the upper-case key, the sample's length and the sample's shape, so a small struct can hold just those four. The sample text itself is not needed after construction.

A constructor taking the name and the sample lets the return statements in Script_Blocks stay as they are, since each inner brace pair still supplies two strings. The outer braces still form a vector with one element per pair. I also move the EARTH return to the top, so that this scene composes no text at all.

Looking the expectation up by scene needs care, because today an unexpected scene reaches Script_Blocks and is reported by ADD_FAILURE. With a table built from the list all, such a frame would never get there. An ASSERT_EQ on expected.count(frame.scene) keeps that failure and names the reason, and SCOPED_TRACE already adds the scene and the picture.

There is a similar point about names. At present a wrong opened name fails an EXPECT_EQ and the loop carries on, because every content is in the map. Once only opened files are held, files.at would throw std::out_of_range for the expected name. I therefore turn that check into ASSERT_EQ, so the test ends with the two names side by side instead of an exception. It accepts exactly the same names, and the visible difference is that a mismatch ends the test at once.

Shape itself also does avoidable work. It appends fixed text one character at a time, and at each blank in a run it scans the rest of that run again. Take "low   =   0.00000". The present code emits l, o and w singly, then steps over three, two and one blanks before it reaches the equals sign, and it finally returns "low   =#". The new code uses find_first_of to jump to the first blank, sign or digit. It appends "low" in one call and the three blanks in another, and returns the same "low   =#".

The delicate case is a sign or a run of blanks with no number behind it. For "--5" the present code emits the first minus and then turns "-5" into '#', which gives "-#". The new code appends the first minus, continues from the second and also gives "-#". For "a - b" both return the text unchanged. Each pass makes progress, because find_first_of stops at a blank, a minus, a digit or the end. A blank or a minus advances end, a digit enters the number branch, and at the end of the text the loop finishes. Since a number never becomes longer than itself, reserving text.size() is enough.

The light test has the same repetition in a simpler form. It expects 35 ZAVIE frames and 5 _ZAVE frames, and calls Nature_Blocks for each of them, 40 times in all, for just two distinct texts. I compose the two before the loop and pick one by reference. The printed values stay identical, and NATURE.INC will be in frame.files because the expected content begins with that frame's own header, which only gets there if the script opened the file.

These two tests pin down the behaviour themselves, so I add no separate case. The exact header comparison, the shape comparison and the check that old bytes survive behind the region all still run for every block of every frame in the first test. What I want to confirm when running them is that both pass unchanged, and that temporarily misspelling an expected name fails on the ASSERT_EQ and not on an exception. I claim no particular speedup, only fewer reads, copies and scans per frame.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/korvald.h"
@@ -23,6 +24,7 @@
   std::string picture;
   std::vector<std::string> opened;  // names as the scripts passed them
   int open_files = 0;
+  // The files of `opened` as the renderer would read them, by upper-case name.
   std::map<std::string, std::string> files;
 };
 
@@ -47,13 +49,16 @@
       frame.scene = input.substr(input.rfind('\\') + 1, 5);
       frame.picture = spawn.arguments.at(3).substr(2);
       frame.header.assign(PM.Header, static_cast<std::size_t>(PM.Header_len));
-      for (std::size_t i = opened_before; i < host.opened.size(); ++i)
-        frame.opened.push_back(host.opened[i].substr(host.opened[i].rfind('\\') + 1));
-      opened_before = host.opened.size();
+      // Only what this frame's script opened is read back: the checks look at
+      // no other file, and a run has many frames.
+      for (; opened_before < host.opened.size(); ++opened_before) {
+        const std::string& path = host.opened[opened_before];
+        std::string name = path.substr(path.rfind('\\') + 1);
+        frame.files[Upper(name)] = host.Content("C:\\BASE\\QTX\\" + name);
+        frame.opened.push_back(std::move(name));
+      }
       frame.open_files = host.open_files;
-      for (const auto& name : kVariableFiles)
-        frame.files[Upper(name)] = host.Content("C:\\BASE\\QTX\\" + name);
-      frames.push_back(frame);
+      frames.push_back(std::move(frame));
     };
   }
 
@@ -81,13 +86,20 @@
 // is left is the fixed text of a block.
 std::string Shape(const std::string& text) {
   std::string shape;
+  shape.reserve(text.size());
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = at;
+    // Fixed text goes over in one piece, up to where a number may begin.
+    std::size_t end = text.find_first_of(" -0123456789", at);
+    if (end == std::string::npos) end = text.size();
+    shape.append(text, at, end - at);
+    at = end;
     while (end < text.size() && text[end] == ' ') ++end;
     if (end < text.size() && text[end] == '-') ++end;
     if (!Digit(text, end)) {
-      shape += text[at++];
+      // Blanks or a sign without a number are fixed text too.
+      shape.append(text, at, end - at);
+      at = end;
       continue;
     }
     while (Digit(text, end)) ++end;
@@ -101,14 +113,27 @@
   return shape;
 }
 
-// The scene's blocks for each file it writes, in the order written, with
-// sample values of the printed widths.
-std::vector<std::pair<std::string, std::string>> Script_Blocks(const std::string& scene) {
+// What a frame's file is held against: the names of the file, and the length
+// and shape of a sample of the blocks written to it.
+struct Expected_Block {
+  Expected_Block(const std::string& name_, const std::string& sample)
+      : name(name_), file(Upper(name_)), size(sample.size()), shape(Shape(sample)) {}
+
+  std::string name;  // as the script passes it
+  std::string file;  // upper case, the key of Frame::files
+  std::size_t size;
+  std::string shape;
+};
+
+// The scene's blocks for each file it writes, in the order written, taken
+// from sample values of the printed widths. They are the same for every
+// frame of the scene, so a test builds them once.
+std::vector<Expected_Block> Script_Blocks(const std::string& scene) {
+  if (scene == "EARTH") return {};
   const std::string f = "   0.00000";
   const std::string wide = "     0.00000";
   const std::string nature =
       Nature_Blocks({f, f, {"0.000", "0.000", "0.000"}, {"0.000", "0.000", "0.000"}, f, f, f, f});
-  if (scene == "EARTH") return {};
   if (scene == "DAY1_")
     return {{"nature.inc", nature}, {"human.inc", Human_Block(f)}, {"day1_.pov", Day1_Block(f, f)}};
   if (scene == "STRUC")
@@ -135,23 +160,29 @@
   ASSERT_EQ(Run({"korvald", "R0", "E1"}), 0);
 
   // One second at five frames a second, for every scene.
-  for (const auto& scene : all) EXPECT_EQ(Count(scene), 5) << scene;
+  std::map<std::string, std::vector<Expected_Block>> expected;
+  for (const auto& scene : all) {
+    EXPECT_EQ(Count(scene), 5) << scene;
+    expected.emplace(scene, Script_Blocks(scene));
+  }
   for (const auto& frame : frames) {
     SCOPED_TRACE(frame.scene + " " + frame.picture);
     EXPECT_NE(frame.header.find("// to create Frame : " + frame.picture + "\r\n"),
               std::string::npos);
     EXPECT_EQ(frame.open_files, 0);
-    const auto blocks = Script_Blocks(frame.scene);
+    ASSERT_EQ(expected.count(frame.scene), 1u) << "unknown scene";
+    const auto& blocks = expected.at(frame.scene);
     ASSERT_EQ(frame.opened.size(), blocks.size());
     for (std::size_t i = 0; i < blocks.size(); ++i) {
-      const auto& [name, sample] = blocks[i];
-      EXPECT_EQ(frame.opened[i], name);
-      const std::string& content = frame.files.at(Upper(name));
-      const std::string& before = old.at(Upper(name));
-      ASSERT_GE(content.size(), frame.header.size() + sample.size()) << name;
+      const auto& [name, file, size, shape] = blocks[i];
+      // The frame holds the opened files only, so a wrong name ends here.
+      ASSERT_EQ(frame.opened[i], name);
+      const std::string& content = frame.files.at(file);
+      const std::string& before = old.at(file);
+      ASSERT_GE(content.size(), frame.header.size() + size) << name;
       EXPECT_EQ(content.substr(0, frame.header.size()), frame.header) << name;
-      const std::string region = content.substr(frame.header.size(), sample.size());
-      EXPECT_EQ(Shape(region), Shape(sample)) << name;
+      const std::string region = content.substr(frame.header.size(), size);
+      EXPECT_EQ(Shape(region), shape) << name;
       EXPECT_EQ(content, Overwritten(before, frame.header + region)) << name;
     }
   }
@@ -174,14 +205,17 @@
   const std::string zero = "   0.00000";
   ASSERT_EQ(Count("ZAVIE"), 35);
   ASSERT_EQ(Count("_ZAVE"), 5);
+  // Each scene prints the same values in all its frames.
+  const std::string zavie_blocks =
+      Nature_Blocks({" 180.00000", "  -0.00000", sun, sky, "   0.01333", zero, zero, zero});
+  const std::string zave_blocks =
+      Nature_Blocks({zero, " -90.00000", sun, sky, "   0.10000", zero, zero, zero});
+  const std::string& before = old.at("NATURE.INC");
   for (const auto& frame : frames) {
     if (frame.scene == "STRUC") continue;
     SCOPED_TRACE(frame.scene + " " + frame.picture);
-    const std::string blocks =
-        frame.scene == "ZAVIE"
-            ? Nature_Blocks({" 180.00000", "  -0.00000", sun, sky, "   0.01333", zero, zero, zero})
-            : Nature_Blocks({zero, " -90.00000", sun, sky, "   0.10000", zero, zero, zero});
-    EXPECT_EQ(frame.files.at("NATURE.INC"), Overwritten(old.at("NATURE.INC"), frame.header + blocks));
+    const std::string& blocks = frame.scene == "ZAVIE" ? zavie_blocks : zave_blocks;
+    EXPECT_EQ(frame.files.at("NATURE.INC"), Overwritten(before, frame.header + blocks));
   }
 }
 
